The lists behind Setup Input, Display Real Time and Display Storage close after a single choice. An operator who sets up several cards, or looks at a table and then a graph, has to go through the main menu again each time. Add a command-line switch, "/KSL", that brings the list back on the choice just made until the operator leaves it without choosing, or until a choice changes the number of screen rows. Duplicate point names should then be checked after each Input choice. Without the switch, the menu must behave as it does today.

Three items of the main menu do not act directly but first open a pick list of sub-choices: Setup Input, Display Real Time and Display Storage. Today subChoice opens that list, returns a number, and the caller's switch runs one form or display. The command then ends, so the operator is back in the menu after every single choice.

That is awkward for work that comes in series. An operator who sets up three cards chooses Input three times and moves down to Card Setup three times, because subChoice always starts with current at 1. The same happens when someone looks at the storage table and then wants the printer. The displays themselves already come back to their settings form until Esc, so the list is the one level that does not let the operator stay.

I make this an option and not the new default. Existing operators, and any test that feeds a fixed sequence of keys to the menu, rely on the list closing after one choice. An extra list would take a key that was meant for the menu. The program already reads command-line switches through system.global.hasSwitch, so a switch named "/KSL" fits its conventions and needs no new setting in a stored file. It still has to be checked that no other part of the program uses that name, or a switch that hasSwitch could confuse with it.

The cause lies in the shape of the code: opening the list and acting on the answer are joined in one switch statement in each caller. A loop written into each of the three callers would repeat the same care about screen and position three times. I prefer one function, runSubChoices, that owns the opening, the repetition and the ending, and that receives the function which carries out one choice. setupInput, displayRealTime and displayStorage then take the choice itself instead of the menu item, and their case bodies stay as they are.

Another way would be to remember the last choice for each item and open the list there the next time the item is chosen. That needs state which outlives the command. MenuChoice and System are declared elsewhere, and a static variable here would be shared by every System, although a test may build several of them. A loop inside one command needs only local variables, so it avoids the question altogether.

The position needs some attention. The list opens at row 2 + item and at column menuEngine.boxLeft + 4, and both are read from the menu at the moment of opening. Some displays open menus of their own, and these probably go through the same engine, so boxLeft may no longer describe our pull-down when a display ends. I therefore compute the row and the column once, before the first opening, and use the same two values for every later one.

The screen needs the same care. After a form or a display, the cells under the list may not show the pull-down any more, since the menu loop probably draws it again only after the command returns. TextScreen is a plain value with copyable cells, so I keep a copy from before the first opening and assign it back before the list returns. That copy holds an old status line, so DrawStatusLine follows and draws row 25 from the present run state and test title.

One case does not allow the copy to be put back: a choice that leaves the screen with a different number of rows. Restoring the copy would silently undo the new height. When rows() differs from the copy, the command simply ends, and the operator returns to the menu as without the switch. This is a deliberate limit, and it is cheaper and safer than trying to redraw a menu from here.

ReplyFlag is the other piece of shared state. A rejected form leaves "Y" in it, and leaving a display means rejecting its form. Without any care, the second choice would start with the answer from the first one still in place. I save the flag together with the screen and put it back before the list returns, so every round starts as the first one did. On the path without the switch, the function returns before this step, so the flag stays exactly as the form or display left it.

Setup Input has one more obligation. SetupInput wraps the whole call in checkingNames, which probably lists the point names before the edit and compares them afterwards. Around a repeated list, that comparison would come only once, after the last form, and a duplicate name made in the first card would be reported long after the operator had left that card. I move the wrapper inside, so that it surrounds each choice. With a single choice the result is the same, because opening the list should not change any names. When the list is left at once, no names need to be compared.

Take Display Storage as item 2 with boxLeft at 10. Under the present lines the list opens at row 4, column 14, standing on choice 1. The operator presses Enter, RunStorageTable runs, DrawStatusLine follows and the command is over. With the new lines and no switch, the steps are identical: subChoice gets row 4, column 14 and 1, displayStorage runs with choice 1, and keepList is false, so the function returns.

With "/KSL" the same start goes on. After the table, the saved screen comes back and the list opens again at row 4, column 14, still on choice 1. If the operator moves to Printer and presses Enter, choice is 3, and the next list stands on 3. Esc then gives 0 and the loop ends. A graph refused by graphsPossible also leads back to the list, this time on choice 2, so the operator can take the table without opening the menu again.

Some comments have to follow the code. The note in subChoice about the callers' switches doing nothing on 0 no longer fits, because runSubChoices now stops before any switch is reached. The comment in displayRealTime mentions a closed list, which can no longer arrive there. The description at the top of the file gains a sentence about the switch, since that is where a reader learns how a command ends.

A test should pin down both sides. Without the switch, Enter on the first choice followed by leaving the display must return from DisplayStorage without consuming another key. With the switch, the same keys plus Esc must return, two choices in a row must both run, and the second opening must stand on the earlier choice in the same place. For SetupInput, a duplicate name accepted in one card form should be reported before the list shows again. A choice that changes the row count should end the command at once.

@@ -5,6 +5,10 @@
  * program's end only by setting a flag there. Setup commands pass their result to
  * ReloadAfterSetupChange, so that the tables in memory follow what was edited. Most displays are
  * followed by DrawStatusLine to bring the status line back.
+ *
+ * Setup Input, Display Real Time and Display Storage first open a list of sub-choices. It closes
+ * after one choice; with "/KSL" on the command line it comes back after each choice, until the
+ * operator leaves it.
  */
 #include "app/menu_commands.h"
 
@@ -54,26 +58,68 @@
     return false;
 }
 
-// A sub-choice of a menu item: a pick list beside the item. 0 when none was
-// chosen.
-int subChoice(System& system, int item, const std::vector<std::string>& choices) {
+// The switch that keeps the list of sub-choices: it comes back after each
+// choice until the operator leaves it.
+constexpr const char* kKeepListSwitch = "/KSL";
+
+// Carries out one sub-choice of a menu item, counted from 1.
+using SubCommand = void (*)(System& system, int choice);
+
+// One opening of a pick list of sub-choices at the given cell, standing on
+// the choice `current`. 0 when none was chosen.
+int subChoice(System& system, int row, int col, const std::vector<std::string>& choices,
+              int current) {
     // The list is as wide as its longest choice: "General Setup..." has 16 characters and "Card
     // Setup..." has 13, so the width is 16.
     int width = 0;
     for (const std::string& choice : choices) {
         width = std::max(width, static_cast<int>(choice.size()));
     }
-    // The list opens at the height of its item, four columns in from the pull-down's left edge:
-    // item 1 gives row 3.
-    system.machine.screen.setCursor(2 + item, system.menuEngine.boxLeft + 4);
-    int current = 1;
+    system.machine.screen.setCursor(row, col);
     int bottom = 0;
     PickState state = PickState::RunToEnd;
     std::string key;
     PickList(system, true, "", choices, current, width, bottom, key, state);
     // Choices count from 1, so 0 is free to mean that the list was left with a key other than
-    // Enter; the callers' switches then do nothing.
+    // Enter; runSubChoices then ends without carrying anything out.
     return key == std::string(1, key::kEnter) ? current : 0;
+}
+
+// The sub-choices of a menu item: a pick list beside the item, and `run` for
+// the choice taken. The list opens once, or with "/KSL" again after every
+// choice until it is left.
+void runSubChoices(System& system, int item, const std::vector<std::string>& choices,
+                   SubCommand run) {
+    // The list opens at the height of its item, four columns in from the pull-down's left edge:
+    // item 1 gives row 3. The place is taken once, since a form or display may open menus of its
+    // own before the list comes back.
+    const int row = 2 + item;
+    const int col = system.menuEngine.boxLeft + 4;
+    const bool keepList = system.global.hasSwitch(kKeepListSwitch);
+    // The screen with the pull-down still open, and the reply flag, as every round should find
+    // them.
+    const auto menuScreen = system.machine.screen;
+    const std::string reply = system.global.ReplyFlag;
+
+    int choice = subChoice(system, row, col, choices, 1);
+    while (choice != 0) {
+        run(system, choice);
+        if (!keepList) {
+            return;
+        }
+        // With another number of rows the saved screen no longer fits, and putting it back would
+        // undo the change; the menu loop takes over instead.
+        if (system.machine.screen.rows() != menuScreen.rows()) {
+            return;
+        }
+        system.machine.screen = menuScreen;
+        system.global.ReplyFlag = reply;
+        // The saved row 25 may be out of date: the choice can have changed the run state or the
+        // title.
+        DrawStatusLine(system);
+        // The list comes back on the choice just made, so a series of cards needs only Enter.
+        choice = subChoice(system, row, col, choices, choice);
+    }
 }
 
 // A setup form; an accepted one brings the loaded tables in line.
@@ -112,8 +158,9 @@
     }
 }
 
-void setupInput(System& system, int item) {
-    switch (subChoice(system, item, {"General Setup...", "Card Setup..."})) {
+// Choices: General Setup, Card Setup.
+void setupInput(System& system, int choice) {
+    switch (choice) {
         case 1:
             generalSetup(system);
             break;
@@ -128,6 +175,13 @@
         default:
             break;
     }
+}
+
+// The names are compared around each choice and not around the whole list, so
+// that with the list kept open a duplicate is reported right after the form
+// that made it.
+void setupInputChecked(System& system, int choice) {
+    checkingNames(system, [&] { setupInput(system, choice); });
 }
 
 void setupTestName(System& system, int item) {
@@ -173,8 +227,9 @@
     return false;
 }
 
-void displayRealTime(System& system, int item) {
-    switch (subChoice(system, item, {"Table...  ", "Graph    >", "Screen   >"})) {
+// Choices: Table, Graph, Screen.
+void displayRealTime(System& system, int choice) {
+    switch (choice) {
         case 1:
             RunRealTimeTable(system);
             DrawStatusLine(system);
@@ -182,8 +237,8 @@
         case 2:
             if (graphsPossible(system)) {
                 RunRealTimeGraph(system, system, system);
-                // The status line is redrawn only when a display has run; after a refusal or a
-                // closed list there is nothing to restore.
+                // The status line is redrawn here only when a display has run; after a refusal
+                // there is nothing to restore.
                 DrawStatusLine(system);
             }
             break;
@@ -198,8 +253,9 @@
     }
 }
 
-void displayStorage(System& system, int item) {
-    switch (subChoice(system, item, {"Table...", "Graph    >", "Printer..."})) {
+// Choices: Table, Graph, Printer.
+void displayStorage(System& system, int choice) {
+    switch (choice) {
         case 1:
             RunStorageTable(system);
             DrawStatusLine(system);
@@ -233,7 +289,7 @@
 }
 
 void SetupInput(System& system, MenuChoice& choice) {
-    checkingNames(system, [&] { setupInput(system, choice.item); });
+    runSubChoices(system, choice.item, {"General Setup...", "Card Setup..."}, setupInputChecked);
 }
 
 void SetupResults(System& system, MenuChoice&) {
@@ -263,11 +319,12 @@
 }
 
 void DisplayRealTime(System& system, MenuChoice& choice) {
-    displayRealTime(system, choice.item);
+    runSubChoices(system, choice.item, {"Table...  ", "Graph    >", "Screen   >"},
+                  displayRealTime);
 }
 
 void DisplayStorage(System& system, MenuChoice& choice) {
-    displayStorage(system, choice.item);
+    runSubChoices(system, choice.item, {"Table...", "Graph    >", "Printer..."}, displayStorage);
 }
 
 void DisplayPoints(System& system, MenuChoice&) {
